The About panel's tests check less than the panel promises. The badge test would still pass if a second click prolonged "Copied", though its comment says otherwise. No test clicks an enabled Check for Updates button, sees a button lose its command, or checks that showing the panel asks again what is handled. Feature card details go unchecked, as does the return to the first language. The application's own panel is never closed with OK. Please cover these cases without weakening any existing check, so that regressions in them are caught. A slightly longer badge test is acceptable.

I start with the badge, because there the test and its comment disagree. The comment says to wait for the first reset only, then see the second click's own reset change nothing more. The loop stops as soon as `copiedVersion()` is false, or after 10000 ms. Nothing records when the reset came, and nothing runs after it, so neither half of the claim is checked.

A concrete case shows the gap. Suppose a click restarted the 1.5 s period instead of leaving the first reset alone. The first click is at 0 ms and the second at about 700 ms, so the reset would come at about 2200 ms. The present loop waits until then, well under its 10000 ms limit, finds `copiedVersion()` false and passes. With the correct behaviour the reset comes at about 1500 ms and the test passes as well, so the two behaviours look the same to it.

The obvious repair is to compare `clock.elapsed()` with a bound such as 2000 ms. I reject it because a busy machine can deliver a correct reset late, and the test would then fail for no good reason. I prefer to look at the badge from another timer, so that the result depends on the order in which timers are due and not on how promptly they run.

The second click therefore starts two timers of its own. One is due 1100 ms after it and stores `copiedVersion()`; the other is due 1900 ms after it and marks the end. With the second click at about 700 ms, the first look falls at about 1800 ms. A correct badge was reset at about 1500 ms, so the look gives false. A badge that restarts its period is not reset until about 2200 ms, so the look gives true and the check fails.

The second click may itself run late, but both timers count from it, so the first look still comes after the first reset is due and before a restarted one would be. I also store `copiedVersion()` just before the second click, which shows that the first reset has not already happened by then. Once the end marker is set, at about 2600 ms, the existing checks on `copiedVersion()` and on the short label run after the second click's own reset is due. That finally makes the second half of the comment true. The cost is roughly one more second in this test.

The waiting loop moves into a small helper that takes a condition and returns whether it came to hold. It keeps the 10000 ms limit and the same `processEvents` call, so a badge test that never finishes still ends with a failure instead of hanging. The expectation on its result matters: without it, a timeout would show only indirectly through the stored values.

Next come the command buttons. With nothing handled, the present test clicks only Help before it expects `sent` to be empty. I click the other two as well, so that the check covers all three buttons. The later phase handles Help and the web site, and leaves `updatesButton()` disabled. Nothing in the test therefore shows that this button sends `Command::checkForUpdates` and not some other command.

I add a phase in which `handled` holds only `Command::checkForUpdates`. Before it, Help and the web site are enabled and updates is disabled; after `refreshCommands()` the three states must be false, true and false. That also covers losing a command, which a version that only ever enables buttons would get wrong. I clear `sent`, click all three and expect exactly one command, so a disabled button that still sent something would be caught too. Just before the existing OK click I check that `closed` is still false, because otherwise its final value does not show that OK set it.

`AboutView` also promises to ask again whenever the panel is shown, which matters because its user never calls `refreshCommands()`. I give this its own test, which never calls that method. The view is built with nothing handled, Help becomes handled, and the buttons must still be disabled until `show()`. Then the view is hidden, the handled command changes to updates, and a second `show()` must swap the two buttons. The second showing is important, since a version that asks only the first time would pass the first half.

The panel also asks again when it is activated, and I leave that out on purpose. Activation depends on the window system, and sending the event by hand would rest on how the view probably tests for it. Showing and hiding are plain calls that deliver their events directly, so this test needs no waiting.

For the languages, the French and English blocks each check a handful of chosen texts, and no card detail is among them. A card whose detail stayed in the old language, or was never put in its label, could go unnoticed. `AboutView::features()` already holds title and detail in both languages, so I compare the labels with that table instead of copying more sentences into the test. The literals already there stay, because they pin the wording itself, which the table cannot do for its own contents.

The loops print the missing text on failure; otherwise a failing check in a loop would not say which card is wrong. I also switch back to French at the end and expect the whole list of shown texts to equal the first one. That catches any label or button that follows one change of language but not the next. The badge is never clicked in this test, so the "Copied" label does not interfere.

The last gap is in the panel the application builds for itself. The present test passes an empty function as the close argument of `content`, so a factory that dropped that argument would pass. I hand it a function that sets a flag, check that the flag is still false once the buttons have been examined, and click OK. I do not click the web-site button there, since that would probably open a browser during a test run.

All of this rests on the panel's public members and its documented behaviour, so the panel itself needs no change. I return the three button states as one fixed-size array, because a single comparison then gives all three in a failure message. Three separate expectations at each step would say the same at greater length. What these tests should pin down is the timing of the reset, the link between each button and what is handled, the text of every card, and the OK button's way back to its host.

@@ -5,8 +5,11 @@
 #include "windows/AboutView.h"
 #include "windows/HostedWindows.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +50,37 @@
     for (const QPushButton *button : view.findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// The title and detail of every feature card in language, in card order.
+QStringList cardTexts(AppLanguage language)
+{
+    QStringList texts;
+    for (const AboutView::FeatureCard &card : AboutView::features()) {
+        if (language.isEnglish())
+            texts << card.englishTitle << card.englishDetail;
+        else
+            texts << card.frenchTitle << card.frenchDetail;
+    }
+    return texts;
+}
+
+// Whether the Help, Check for Updates and web-site buttons are enabled, in that order.
+using EnabledButtons = std::array<bool, 3>;
+EnabledButtons enabledButtons(const AboutView &view)
+{
+    return {view.helpButton()->isEnabled(), view.updatesButton()->isEnabled(),
+            view.websiteButton()->isEnabled()};
+}
+
+// Runs the event loop until done() holds, for 10 s at most; returns whether it came to hold.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 } // namespace
@@ -72,12 +106,20 @@
     EXPECT_EQ(badge->toolTip(), u"Cliquer pour copier « %1 » dans le presse-papiers"_s.arg(
                                     AppVersion::description()));
 
-    // Wait for the first reset only, then see the second click's own reset change nothing more.
-    QTimer::singleShot(700, badge, &QPushButton::click);
-    QElapsedTimer clock;
-    clock.start();
-    while (view.copiedVersion() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Click again before the first reset, then look after that reset but before the second click's
+    // own, which is due 1.5 s after it, and once more when both are over.
+    bool copiedAtSecondClick = false;
+    bool copiedBetweenResets = true;
+    bool bothOver = false;
+    QTimer::singleShot(700, badge, [&] {
+        copiedAtSecondClick = view.copiedVersion();
+        badge->click();
+        QTimer::singleShot(1100, badge, [&] { copiedBetweenResets = view.copiedVersion(); });
+        QTimer::singleShot(1900, badge, [&] { bothOver = true; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return bothOver; }));
+    EXPECT_TRUE(copiedAtSecondClick);
+    EXPECT_FALSE(copiedBetweenResets);
     EXPECT_FALSE(view.copiedVersion());
     EXPECT_TRUE(badge->text().endsWith(AppVersion::shortLabel()));
 }
@@ -92,6 +134,8 @@
     EXPECT_FALSE(view.updatesButton()->isEnabled());
     EXPECT_FALSE(view.websiteButton()->isEnabled());
     view.helpButton()->click();
+    view.updatesButton()->click();
+    view.websiteButton()->click();
     EXPECT_TRUE(sent.empty());
 
     handled = {Command::showHelp, Command::openVantleAppsWebsite};
@@ -104,13 +148,40 @@
     EXPECT_EQ(view.helpButton()->text(), u"Help (Ctrl+?)"_s);
     EXPECT_EQ(view.websiteButton()->text(), u"vantle.app"_s);
 
+    // Now only the updates are handled: the other two buttons are disabled again.
+    handled = {Command::checkForUpdates};
+    sent.clear();
+    view.refreshCommands();
+    EXPECT_EQ(enabledButtons(view), (EnabledButtons{false, true, false}));
+    view.helpButton()->click();
+    view.updatesButton()->click();
+    view.websiteButton()->click();
+    EXPECT_EQ(sent, (std::vector<Command>{Command::checkForUpdates}));
+
     EXPECT_TRUE(view.okButton()->isDefault());
+    EXPECT_FALSE(closed);
     view.okButton()->click();
     EXPECT_TRUE(closed);
 }
 
-// Every text is redrawn in the new language at once; four feature cards under the application's
-// icon.
+// Each showing of the panel asks the link again: a command gained or lost while the panel was
+// hidden changes its button without a call to refreshCommands().
+TEST_F(AboutViewTest, ShowingAsksAgainWhatIsHandled)
+{
+    AboutView view(link(), [] {});
+    handled = {Command::showHelp};
+    EXPECT_EQ(enabledButtons(view), (EnabledButtons{false, false, false}));
+    view.show();
+    EXPECT_EQ(enabledButtons(view), (EnabledButtons{true, false, false}));
+
+    view.hide();
+    handled = {Command::checkForUpdates};
+    view.show();
+    EXPECT_EQ(enabledButtons(view), (EnabledButtons{false, true, false}));
+}
+
+// Every text, the feature cards' details included, is redrawn in the new language at once, and in
+// the first one on the way back; four feature cards under the application's icon.
 TEST_F(AboutViewTest, RedrawsInTheNewLanguage)
 {
     ASSERT_FALSE(AppVersion::icon().isNull()) << "the icon compiled into the program";
@@ -127,6 +198,8 @@
     EXPECT_TRUE(
         french.contains(u"Éditeur de texte et de code natif, rapide et léger, pour Linux"_s));
     EXPECT_TRUE(french.contains(u"Rechercher des mises à jour…"_s));
+    for (const QString &text : cardTexts(AppLanguage::fr))
+        EXPECT_TRUE(french.contains(text)) << text.toStdString();
 
     Localization::setCurrent(AppLanguage::en);
     const QStringList english = shownTexts(view);
@@ -135,6 +208,11 @@
     EXPECT_TRUE(english.contains(u"Native, fast and lightweight text and code editor for Linux"_s));
     EXPECT_TRUE(english.contains(u"Check for Updates…"_s));
     EXPECT_FALSE(english.contains(u"Coloration par langage"_s));
+    for (const QString &text : cardTexts(AppLanguage::en))
+        EXPECT_TRUE(english.contains(text)) << text.toStdString();
+
+    Localization::setCurrent(AppLanguage::fr);
+    EXPECT_EQ(shownTexts(view), french);
 }
 
 // The application's About panel asks the dispatcher, as the menus do: Help and Check for Updates
@@ -142,8 +220,11 @@
 TEST_F(AboutViewTest, ApplicationPanelUsesTheMenusPath)
 {
     AppDelegate delegate;
+    bool closed = false;
     const std::unique_ptr<QWidget> content(
-        HostedWindows::description(HostedWindows::Kind::about).content([] {}));
+        HostedWindows::description(HostedWindows::Kind::about).content([&closed] {
+            closed = true;
+        }));
     auto *view = qobject_cast<AboutView *>(content.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->helpButton()->isEnabled(),
@@ -151,4 +232,9 @@
     EXPECT_EQ(view->updatesButton()->isEnabled(),
               handlerOf(Command::checkForUpdates) == CommandHandler::application);
     EXPECT_TRUE(view->websiteButton()->isEnabled());
-}
+
+    // OK calls the close function the panel's host gave it.
+    EXPECT_FALSE(closed);
+    view->okButton()->click();
+    EXPECT_TRUE(closed);
+}
